The FrameLayer tests can be decided by data they did not queue. The fixture restores only the station and address of the process-wide link state, so a sequence number or kept frame from an earlier test may carry over. Receive buffers start uninitialised, and two tests check the returned length but not the payload. Make every FrameLayer test start from default protocol state and receive into a buffer with known contents. Also check which payload arrives, that a kept frame is delivered just once, and that an equal payload under a new sequence number is still delivered.

The link state in this library is one object per process, and the fixture already knows it: the comment in SetUp says that values set by an earlier test would otherwise stay. The code below that comment only puts station and address back to 0. The same object also holds seq, lastSeq, the pending queue of kept frames, block, exOpen and sent, and SetUp does not set any of them. Whether a test starts clean therefore depends on what openPortOn and closePort happen to reset.

The field that worries me most is lastSeq. The repeated-frame test queues two frames with sequence number 4 and expects the first to be delivered and the second to be acknowledged only. After that test lastSeq is probably 4. If the same test runs again in the same process and opening the port does not clear lastSeq, the first copy already looks like a repeat. The first getPack then probably returns kTimeout instead of 3, although nothing in the library is wrong. I still have to check what openPortOn resets, but the fixture should not rest on that detail in any case.

The second weakness is the receive buffer. Each of these tests declares a local buf of 600 bytes without initialising it and hands it to getPack. On the silent line the comment says the buffer starts with blanks after a timeout, not with what it held before, yet the test never puts anything into it. If getPack stopped writing blanks, the memcmp would read indeterminate stack bytes, and its result would mean nothing.

The third weakness is that some checks look at the length alone. In the station test the refused frame from station 8 carries 'x' and the accepted frame from station 7 carries 'y', and both payloads are one byte long. The last check only expects 1. A library that refused the 'x' frame on the first call but handed it out on the second would still pass. The repeated-frame test likewise expects 3 without ever comparing the three bytes.

I want to solve the state problem in SetUp, after openPortOn, next to the two assignments that are already there. The values are the defaults of the Link struct: seq 1, lastSeq 0, an empty pending queue, block 1, and false for exOpen and sent. Assigning a whole new Link would be shorter, but it would also throw away the port that openPortOn has just taken over. I leave retries out because the interface documents that opening a port resets the retry counter.

For the buffers I prefer one fixture member and a small receive() helper over a memset in each test. The helper fills buf with 0x55 before every getPack call, not just once per test. That matters in tests that receive twice, because a byte from the first call can otherwise pass for the result of the second. The value 0x55 is neither a blank nor any payload byte that these tests expect, so a buffer that getPack leaves alone cannot satisfy a content check. The member has kMaxPayload elements, which is the 600 bytes that getPack asks for.

The silent line shows the effect. Today buf holds arbitrary bytes before the call, and the comparison with four blanks only proves something if they were not blanks already. With receive() the first four bytes are 0x55 before the call, so they can equal four blanks only if getPack wrote them. In the station test the second call today is satisfied by any one-byte payload. With the added check the result must be 1 and buf[0] must be 'y', so a late delivery of 'x' fails.

The repeat rule also deserves its counterpart. A library that compared payloads instead of sequence numbers would still pass the existing test, because both copies there are identical in every respect. I therefore add a case with the payload 'a', 'b', 'c' sent under number 4 and then under number 5, where both calls must return 3 with the full payload and both frames must be acknowledged. It begins with 4 on purpose. In file order it follows the test that last used 4, so it also fails if lastSeq ever leaks through the fixture again.

The kept frame needs one more check. A data frame that arrives in place of an acknowledgement is held back for the next getPack, and the test confirms that it comes out. It does not confirm that the frame then leaves the pending queue. A second receive() on the now empty line should return kTimeout, whereas a library that left the frame in the queue would return 1 again.

Every existing expectation stays: the return codes, the acknowledgement comparisons and the retry count of 1 after a damaged frame. A test that runs alone in a fresh process already starts from these defaults unless opening the port sets something else, so I expect no change there. The late-acknowledgement test gains no new check and just receives through the helper, which also keeps the 'z' of the damaged frame from lingering in buf when 'q' is read.

@@ -42,11 +42,27 @@
     // otherwise stay.
     rdr::link().station = 0;
     rdr::link().address = 0;
+    // The rest of the protocol state gets the defaults of a fresh process. A lastSeq left by an
+    // earlier test would make the first frame with that number look like a repeat.
+    rdr::link().seq = 1;
+    rdr::link().lastSeq = 0;
+    rdr::link().pending.clear();
+    rdr::link().block = 1;
+    rdr::link().exOpen = false;
+    rdr::link().sent = false;
   }
   void TearDown() override { rdr::closePort(); }
 
   void queue(const Bytes& b) { in.insert(in.end(), b.begin(), b.end()); }
 
+  // Calls getPack on a buffer full of 0x55, so that a byte left by an earlier call cannot pass for
+  // one that this call delivered.
+  int receive() {
+    std::memset(buf, 0x55, sizeof buf);
+    return rdr::getPack(buf);
+  }
+
+  uint8_t buf[rdr::kMaxPayload] = {};  // what the last receive() delivered
   std::deque<uint8_t> in;
   Bytes out;
   rdrtest::MemTransport* mem = nullptr;
@@ -140,22 +156,36 @@
   ASSERT_GE(out.size(), 11u + 10u);
   EXPECT_TRUE(std::equal(kAck.begin(), kAck.end(), out.end() - 10));
   // ...and is delivered, not lost.
-  uint8_t buf[600];
-  EXPECT_EQ(rdr::getPack(buf), 1);
+  EXPECT_EQ(receive(), 1);
   EXPECT_EQ(buf[0], 'a');
+  // Once delivered, it is no longer held back.
+  EXPECT_EQ(receive(), rdr::kTimeout);
 }
 
 TEST_F(FrameLayer, GetPackDeliversARepeatedFrameOnceAndAcknowledgesBoth) {
   queue(handheldFrame(0, 'D', 4, {'a', 'b', 'c'}));
   queue(handheldFrame(0, 'D', 4, {'a', 'b', 'c'}));
-  uint8_t buf[600];
-  EXPECT_EQ(rdr::getPack(buf), 3);
+  EXPECT_EQ(receive(), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{'a', 'b', 'c'}));
   // The second copy has the same sequence number 4, so it is acknowledged again, which stops the
   // handheld from repeating it, but it is not delivered.
-  EXPECT_EQ(rdr::getPack(buf), rdr::kTimeout);
+  EXPECT_EQ(receive(), rdr::kTimeout);
   Bytes twoAcks = kAck;
   twoAcks.insert(twoAcks.end(), kAck.begin(), kAck.end());
   EXPECT_EQ(out, twoAcks);
+}
+
+TEST_F(FrameLayer, GetPackDeliversAnEqualPayloadUnderANewSequenceNumber) {
+  const Bytes payload = {'a', 'b', 'c'};
+  // Number 4 is also the last one of the test above, so this fails if the fixture lets it through.
+  queue(handheldFrame(0, 'D', 4, payload));
+  queue(handheldFrame(0, 'D', 5, payload));
+  // Only the sequence number marks a repeat, not the content.
+  EXPECT_EQ(receive(), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), payload);
+  EXPECT_EQ(receive(), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), payload);
+  EXPECT_EQ(out.size(), 2 * kAck.size());
 }
 
 TEST_F(FrameLayer, GetPackRefusesDamagedFramesAndSkipsLateAcknowledgements) {
@@ -163,21 +193,19 @@
   // Spoils the high byte of the check and leaves the rest of the frame whole.
   bad.back() ^= 0xFF;
   queue(bad);
-  uint8_t buf[600];
-  EXPECT_EQ(rdr::getPack(buf), rdr::kLinkError);
+  EXPECT_EQ(receive(), rdr::kLinkError);
   EXPECT_EQ(rdr::link().retries, 1);
   EXPECT_TRUE(out.empty()) << "a damaged frame is not acknowledged";
   // An acknowledgement that comes too late is passed over within the same call, which goes on to
   // the data frame.
   queue(handheldFrame(0, 'A', 0, {}));
   queue(handheldFrame(0, 'D', 6, {'q'}));
-  EXPECT_EQ(rdr::getPack(buf), 1);
+  EXPECT_EQ(receive(), 1);
   EXPECT_EQ(buf[0], 'q');
 }
 
 TEST_F(FrameLayer, GetPackOnASilentLineTimesOut) {
-  uint8_t buf[600];
-  EXPECT_EQ(rdr::getPack(buf), rdr::kTimeout);
+  EXPECT_EQ(receive(), rdr::kTimeout);
   // After a timeout the buffer starts with blanks, not with what it held before.
   EXPECT_EQ(std::memcmp(buf, "    ", 4), 0);
 }
@@ -187,10 +215,11 @@
   // The frame is sound but comes from station 8, so it counts as a link error and is not
   // delivered.
   queue(handheldFrame(8, 'D', 11, {'x'}));
-  uint8_t buf[600];
-  EXPECT_EQ(rdr::getPack(buf), rdr::kLinkError);
+  EXPECT_EQ(receive(), rdr::kLinkError);
   queue(handheldFrame(7, 'D', 12, {'y'}));
-  EXPECT_EQ(rdr::getPack(buf), 1);
+  EXPECT_EQ(receive(), 1);
+  // Both payloads are one byte long, so only the content tells the two frames apart.
+  EXPECT_EQ(buf[0], 'y');
 }
 
 // Payloads of the PC's data frames in the order written.
